In the explanations table the first matching row wins, so a specific pattern has to stand above a general one. Nothing checks this when a table is read: a row whose messages are all taken by an earlier row of the same tool is accepted silently, although its explanation can never be shown. The same happens when a pattern is entered twice. Such a row should be left out and described in the errors, with the line of the row that takes its messages, and a plain repetition should be described as such. Lookups must give the same explanations as before.

`find()` walks the rows in table order and returns the first one of the right tool whose pattern matches the normalised text. Its comment spells out the consequence: a specific pattern must stand above a general one that would also match its messages. That is a rule for whoever writes the table, and the code that reads the table does not enforce it.

The last check before a row is stored compares the row's pattern with the row's own example. This proves that the pattern is well formed in isolation, but says nothing about its position. A row can pass and still be dead, because every message it would match is already claimed by an earlier row.

Take a table whose line 1 is a "tasm" row with the pattern "Illegal *", and whose line 2 is a "tasm" row with the pattern "Illegal number*" and the example "Illegal number 12". Today both are stored, at indexes 0 and 1. Looking up "Illegal number 12" returns index 0, so the general explanation appears and the specific one is never used. The errors list does not mention it.

The precise question for a new row is whether some accepted row of the same tool matches every text that the new pattern matches. I don't need a second algorithm for this. `wildcardMatch()` can answer it if the new pattern is passed as the text and the earlier one as the pattern.

This works because of the order of the branches in the loop. A "*" in the pattern is always taken as a wildcard before the literal comparison runs, so a "*" in the text can only be absorbed by a wildcard and never by an ordinary character. If the earlier pattern matches the later pattern's characters that way, then whatever run the later star stands for, even an empty one, fits inside the earlier star. Conversely, the star in the text behaves like a character that the earlier pattern never spells out, so a failed match means that some text escapes the earlier pattern.

For the two rows above, the text is "illegal number*" and the pattern is "illegal *". The literal part matches, the star takes in "number*", and the answer is true, so line 2 is left out with the description "its messages all match line 1 already". With the rows the other way round, the text is "illegal *" and the pattern is "illegal number*". The comparison stops at "n" against "*", no earlier star is available to fall back on, and both rows are kept.

The order of the branches now carries more weight than before, so the comment there should say so. If the literal comparison came first, "a*" against the text "a*b" would spend its star on the text's star and then fail on "b", and a dead row would slip through. The function's own description also needs to say that the text may be a pattern, since that use is not obvious from its signature.

The search for an earlier row is the same loop that `find()` runs: the same tool filter, the same order, the same match. I move it into a local function, `firstMatch()`, which takes an already normalised key, and let both places use it. I could call `result.find()` with the raw pattern instead, but that would normalise the pattern a second time and read like a lookup of a message. With one shared loop, the check and the lookup cannot drift apart on what "first" means.

`find()` itself then only normalises the text and converts the index to `int`. Its result for a given set of rows and patterns stays the same, including -1 when nothing matches. The comment about the first match moves to the shared loop, where it also points out that reading a table relies on it.

An error is only useful if it tells the author where to look, so the description names the line of the earlier row. A row's index cannot serve for that, because comments, blank lines and rejected rows make index and line number diverge. I therefore keep a local list of line numbers that grows together with the two member lists. It is needed only while the table is being read, so it does not belong in the object. A repeated pattern gets its own wording, "the same pattern as in line" and the number, because the remedy there is to delete or merge a row rather than to move it.

I considered keeping such a row and only reporting it. The header describes an error as belonging to a row that is left out, and a kept but reported row would blur that. Leaving it out costs no explanation, since no message could reach it. The indexes of later rows shift down by one, but the run messages code looks an index up with `find()` and reads it back from `rows()` of the same table, so the two still agree.

Partial overlap has to stay legal. With "Illegal *" above "* instruction", the text "* instruction" does not match "illegal *", so the second row is kept and still explains "Bad instruction". Testing the row's example against the earlier rows would be stricter, but it would throw out this row when its example happens to be "Illegal instruction", and messages that are explained today would lose their text. Rows of different tools never affect each other, because the shared loop filters by tool.

The program's own table should pass unchanged. Its test already requires every row's example to give that row's explanation, so a dead row could only be there if it shared its explanation with the row that hides it, which is unlikely. The same test compares the number of rows with the number of data lines, so it would reveal such a row. The check compares each new row with the accepted ones, which is quadratic work, but a table of common messages is probably short and is read once.

Tests should pin down a general row above a specific one, with a comment line between them so that the reported line number differs from the index. They should also cover the reverse order, where both rows are kept and each example gets its own explanation. A repeated pattern that differs only in letter case and a final full stop should be reported as the same pattern, since both normalise alike. An overlapping pair, and one identical pattern used for each tool, should both be accepted without an error.

@@ -19,6 +19,10 @@
 
 /// Whether the whole text matches the pattern, in which "*" matches any run of characters
 /// (also none). It backtracks only to the last star seen, which is all a glob of "*" needs.
+///
+/// The text may itself be a pattern. A "*" in the text is matched by a "*" of the pattern and by
+/// nothing else, so the result then tells whether the pattern matches every text that the other
+/// pattern matches: "a*" matches "a*b", but "a*b" does not match "a*".
 bool wildcardMatch(QStringView text, QStringView pattern)
 {
     // t and p are the positions in text and pattern, star is the index of the last "*" met (-1 for
@@ -29,7 +33,9 @@
     qsizetype resume = 0;
     while (t < text.size()) {
         // The star test has to precede the literal comparison; otherwise a "*" in the text itself
-        // would use up the pattern's star as an ordinary character.
+        // would use up the pattern's star as an ordinary character. The comparison of two patterns
+        // depends on this order too: "a*" could not match "a*b" if the two stars were paired off
+        // and "b" were left over.
         if (p < pattern.size() && pattern.at(p) == u'*') {
             star = p++;
             resume = t;
@@ -52,6 +58,24 @@
     return p == pattern.size();
 }
 
+/// The index of the first row of the tool whose pattern matches the whole key; -1 when none does.
+///
+/// `patterns` holds the normalised patterns of `rows`, at the same indexes. The key has to be
+/// normalised as well. It is the text of a message or, while a table is being read, the pattern
+/// of a further row; the result is then the row that takes all the messages of that pattern.
+qsizetype firstMatch(const QList<MessageExplanations::Row> &rows, const QStringList &patterns,
+                     MessageTool tool, QStringView key)
+{
+    // The first match wins, so in the table a specific pattern must stand above a general one that
+    // would also match its messages. fromTable() rejects a row that can never be reached because
+    // of this.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).tool == tool && wildcardMatch(key, patterns.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const MessageExplanations &MessageExplanations::builtIn()
@@ -67,9 +91,15 @@
     return table;
 }
 
+// A row is accepted when it has four fields, a known tool and no empty field, when its pattern
+// matches its example, and when no accepted row above it takes all of its messages. Only the first
+// of these conditions that a row fails is described in the errors.
 MessageExplanations MessageExplanations::fromTable(const QString &table, QStringList *errors)
 {
     MessageExplanations result;
+    // The line number of each accepted row, at the row's index in m_rows. Comments, blank lines and
+    // rejected rows make the two differ, and an error has to name the line.
+    QList<qsizetype> rowLines;
     const QStringList lines = table.split(u'\n');
     // The index also counts skipped lines, so the i + 1 in an error is the line's number in the
     // table text.
@@ -111,10 +141,23 @@
             fail(QStringLiteral("the pattern does not match its example"));
             continue;
         }
-        // Both lists grow together, and only for accepted rows: find() uses one index for the row
-        // and its normalised pattern.
+        // Here the new pattern takes the place of a message's text. A match means that the row
+        // above gets every message of this one, so find() could never return this row. A pattern
+        // that merely overlaps with one above still has messages of its own and is accepted.
+        const qsizetype above = firstMatch(result.m_rows, result.m_patterns, row.tool, pattern);
+        if (above >= 0) {
+            const qsizetype aboveLine = rowLines.at(above);
+            if (result.m_patterns.at(above) == pattern)
+                fail(QStringLiteral("the same pattern as in line %1").arg(aboveLine));
+            else
+                fail(QStringLiteral("its messages all match line %1 already").arg(aboveLine));
+            continue;
+        }
+        // The lists grow together, and only for accepted rows: find() uses one index for the row
+        // and its normalised pattern, and the check above also for the row's line.
         result.m_rows.append(row);
         result.m_patterns.append(pattern);
+        rowLines.append(i + 1);
     }
     return result;
 }
@@ -127,12 +170,5 @@
 
 int MessageExplanations::find(MessageTool tool, const QString &text) const
 {
-    const QString key = normalised(text);
-    // The first match wins, so in the table a specific pattern must stand above a general one that
-    // would also match its messages.
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).tool == tool && wildcardMatch(key, m_patterns.at(i)))
-            return int(i);
-    }
-    return -1;
+    return int(firstMatch(m_rows, m_patterns, tool, normalised(text)));
 }
